Skins drawn into a rectangle smaller than their borders come out wrong. Border pixels land outside the target rectangle, and where opposite borders overlap, both are painted, so translucent skins are blended twice there. Small targets should be supported: nothing painted outside the rectangle, and each pixel inside covered by one border at most. Targets with room for both borders should look as they do today.

DrawSkinBitmap takes its border sizes from the source cell alone: l and t directly, rw as sw - r and bh as sh - b. The nine cells then use these sizes in the target too, whatever dw and dh are. The left corner is always l wide, and the right column always starts at d.right - rw. If dw is less than l + rw, the two columns overlap, and if dw is less than one border, that border reaches past the target. The same happens vertically with t, bh and dh.

One caller, in the edit buttons, passes an inner rect of 3, 3, 12, 13 with a source cell 15 wide and 16 high, so all four borders are 3. Take a target from x = 10 to x = 12. Today the left corner paints columns 10 to 12, although column 12 is outside, and the right corner starts at 9, which is outside as well. With a target 4 wide, from 10 to 14, nothing spills, but the left border covers 10 to 12 and the right one 11 to 13, so columns 11 and 12 are painted twice. An opaque skin hides that, whereas a translucent one probably shows it as a denser strip.

I want separate target border sizes, limited by the space available. The right border gets min(rw, dw) and the left one gets what remains, up to l; the bottom and top follow the same rule. A fairer split would be possible, but the right and bottom cells are drawn later and already win the overlap, so this priority keeps the opaque picture inside the rectangle. A clip rectangle around the drawing would stop the spill but leave the double painting. Scaling the borders down would blur their lines and change what opaque skins show now.

A shortened border has to keep its outer edge, because that is where the frame line normally is. The right column therefore reads from s.right - dr and the bottom row from s.bottom - db. In the 2 wide target, dr is 2 and dl is 0, so source columns 13 and 14 of a cell starting at 0 go to 10 and 11. In the 4 wide target, dl is 1 and dr is 3, and the middle width is 0 instead of -2. At a width of 100, both borders stay 3 and the middle is 94, as before. I rely on the copy and stretch helpers skipping empty cells, which they probably do, since negative middle sizes already reach them today.

A test should draw into a bitmap with a known background, using targets 2 and 4 pixels wide and equally low ones, and check that the pixels around the target keep the background. A translucent skin in the 4 wide target should match a single blend per column. A target with ample room should pin down that the ordinary nine cells are unaffected.

@@ -506,6 +506,12 @@
     const int dw = d.right - d.left, dh = d.bottom - d.top;
     const int l = inner.left, t = inner.top, r = inner.right, b = inner.bottom;
     const int rw = sw - r, bh = sh - b;
+    // The borders as they fit into the target. Where two don't fit, they are cut rather than
+    // scaled: right and bottom take their room first, left and top get what remains. With borders
+    // of 3, a target 4 wide shows 1 column of the left one and all 3 of the right one.
+    const int dr = std::min(rw, dw), db = std::min(bh, dh);
+    const int dl = std::min(l, dw - dr), dt = std::min(t, dh - db);
+    const int mw = dw - dl - dr, mh = dh - dt - db;
     SetStretchBltMode(dc, HALFTONE);
     HDC mem = CreateCompatibleDC(nullptr);
     HGDIOBJ old = SelectObject(mem, bitmap);
@@ -525,17 +531,17 @@
         else
             StretchBlt(dc, dx, dy, w, h, mem, sx, sy, srcW, srcH, SRCCOPY);
     };
-    // The cells go column by column, left, middle, right, so in a target too narrow for both
-    // borders the right one covers part of the left.
-    copy(d.left, d.top, l, t, s.left, s.top);
-    stretch(d.left, d.top + t, l, dh - bh - t, s.left, s.top + t, l, b - t);
-    copy(d.left, d.bottom - bh, l, bh, s.left, s.top + b);
-    stretch(d.left + l, d.top, dw - l - rw, t, s.left + l, s.top, r - l, t);
-    stretch(d.left + l, d.top + t, dw - l - rw, dh - bh - t, s.left + l, s.top + t, r - l, b - t);
-    stretch(d.left + l, d.bottom - bh, dw - l - rw, bh, s.left + l, s.top + b, r - l, bh);
-    copy(d.right - rw, d.top, rw, t, s.left + r, s.top);
-    stretch(d.right - rw, d.top + t, rw, dh - bh - t, s.left + r, s.top + t, rw, b - t);
-    copy(d.right - rw, d.bottom - bh, rw, bh, s.left + r, s.top + b);
+    // The cells go column by column, left, middle, right, and don't overlap. A cut border keeps
+    // its outer edge, so right and bottom cells are read back from the end of the source.
+    copy(d.left, d.top, dl, dt, s.left, s.top);
+    stretch(d.left, d.top + dt, dl, mh, s.left, s.top + t, dl, b - t);
+    copy(d.left, d.bottom - db, dl, db, s.left, s.bottom - db);
+    stretch(d.left + dl, d.top, mw, dt, s.left + l, s.top, r - l, dt);
+    stretch(d.left + dl, d.top + dt, mw, mh, s.left + l, s.top + t, r - l, b - t);
+    stretch(d.left + dl, d.bottom - db, mw, db, s.left + l, s.bottom - db, r - l, db);
+    copy(d.right - dr, d.top, dr, dt, s.right - dr, s.top);
+    stretch(d.right - dr, d.top + dt, dr, mh, s.right - dr, s.top + t, dr, b - t);
+    copy(d.right - dr, d.bottom - db, dr, db, s.right - dr, s.bottom - db);
     // The bitmap belongs to the caller: it is deselected here but not deleted.
     SelectObject(mem, old);
     DeleteDC(mem);
